The Glyph Stamp tests let some plainly wrong behaviour pass. The stencil checks show that a heavier weight gives more cells, but not that asking for another glyph or another size gives that glyph at that size. The fit check uses a narrow canvas, so a needlessly small letter still passes. Placement is only checked for a plain click, although the letter should land where the press began when the pointer moves before the release. Please cover these cases, so that a stale stencil, a shrunken letter or a misplaced stamp fails a test.

The opening comment sums up what these tests cover: the stencil's memo, the letter fitted to the canvas, and a click that presses the letter centred on the cell as one undo step. Each subject has a check, but the inputs are too kind. A wrong implementation can give the same answer as a right one for the values chosen, so I want inputs for which the two answers differ.

The memo is the clearest case. `glyphStencil` is declared to keep its result for the same face, glyph, size and weight. The lines that end the memo test compare the number of set cells at a heavier weight with the number before, and the heavier stencil is asked for at size 16. `EXPECT_GT(heavy, normal)` therefore proves that the weight takes part in the key, but it says nothing about size or glyph. Suppose the memo ignored size: a request for 'A' at 24 straight after 'A' at 16 would return the old stencil, and the count comparison would still hold.

I continue that test with four requests: 'A' at 24, 'W' at 24, 'W' at 16 and 'A' at 16. The order matters, because exactly one of glyph and size changes at each step. Two nested loops over sizes and letters would be shorter, but they would sometimes change both at once, and the change of glyph would then hide a forgotten size. The last request also returns to an earlier pair, so the memo has to answer correctly after other stencils have been asked for. For each request I compute the expected stencil from `Mask` and `Cut` with the weight the tool holds, then compare `W`, `H` and `On`. Comparing counts again would be weaker, since two different letters can have similar counts.

The reference that `glyphStencil` returns needs some care, because a later call may rewrite the record behind it. The loop takes a new reference in each pass and finishes with it before the next request. The expected `cut` is a value of its own, so it cannot change along with the memo. Every message carries the letter and the size, which shows at once which request failed. I leave the face out, as this test has a single font in hand.

The fit test has a one-sided check. On the narrow canvas it requires the height to be at least 4 and the resulting mask to be at most 8 wide. A function that always answered 4 would probably satisfy both, since a 'W' of that height is only a few pixels wide. The declaration promises more: the letter fills the width and `max(height, 4)` without spilling over. So I add a 64 × 32 canvas with the same 'W'. A 'W' 32 pixels tall is wider than it is tall, but well under 64 pixels, so the width does not limit it and the answer has to be 32. An answer of 4 now fails.

For placement, the comment on `GlyphGesture` says that the glyph lands where the press began, one release later. A click that goes down and up on one cell cannot tell the press cell from the release cell. The new case presses on cell (10, 12), holds on (20, 18) and releases there. For a stencil 16 wide and 16 high, the correct top-left cell is (2, 4), while centring on the release would give (12, 10). Comparing every cell of the canvas catches that, and it also catches a letter stamped in both places.

The drag case also checks the history twice: no step while the button is held, and one step after the release. A stamp that already landed on the press would fail the first check even if its position were right. I keep the press far enough from the edges for a letter of at most 16 rows and similar width to lie on the canvas, so clipping plays no part in a failure.

The drag gets a test of its own instead of a second stamp after the click, because a fresh document keeps the step counts and the cell comparison simple. That repeats a short setup and the comparison loop, which I accept for two independent cases. It needs DejaVu Sans too, so it skips with the same message when the font is missing. The opening comment has to mention the drag as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Glyph Stamp's stencil on a real font (DejaVu Sans, installed by the
-// test set-up): its memo, the letter fitted to the canvas, and a click that
-// presses the letter centred on the cell as one undo step.
+// test set-up): its memo, the letter fitted to the canvas, a click that
+// presses the letter centred on the cell as one undo step, and a drag that
+// presses it where the press began.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,22 @@
   for (bool on : glyphStencil(&*font, t, 16).On) heavy += on;
   for (bool on : first) normal += on;
   EXPECT_GT(heavy, normal);
+  // Another size, then another glyph, then each back again: always the cut
+  // of what is asked for now, one thing changing at a time.
+  const struct {
+    char r;
+    int size;
+  } asked[] = {{'A', 24}, {'W', 24}, {'W', 16}, {'A', 16}};
+  for (const auto& [r, size] : asked) {
+    t.Glyph = r;
+    const auto [m, drawn] = font->Mask(char32_t(r), size);
+    ASSERT_TRUE(drawn) << r << " " << size;
+    const doc::Stencil cut = m.Cut(t.GlyphWeight);
+    const doc::Stencil& got = glyphStencil(&*font, t, size);
+    EXPECT_EQ(got.W, cut.W) << r << " " << size;
+    EXPECT_EQ(got.H, cut.H) << r << " " << size;
+    EXPECT_EQ(got.On, cut.On) << r << " " << size;
+  }
 }
 
 TEST(GlyphStencil, FitToCanvas) {
@@ -61,6 +78,10 @@
   const auto [mask, ok] = font->Mask('W', h);
   ASSERT_TRUE(ok);
   EXPECT_LE(mask.W, 8) << "fits the width";
+  // As high, with room to spare at the sides: the letter is not shrunk.
+  d = doc::New(64, 32);
+  d->Tool.Glyph = 'W';
+  EXPECT_EQ(fitStampSize(&*font, *d), 32) << "fills the height";
 }
 
 TEST_F(CanvasTest, AGlyphClickPressesTheLetterCentredOnTheCell) {
@@ -82,5 +103,26 @@
       ASSERT_EQ(doc::at(*d, x, y) == testing::kInk, st.At(x - left, y - top)) << x << "," << y;
 }
 
+TEST_F(CanvasTest, AGlyphDragPressesTheLetterWhereThePressBegan) {
+  auto font = dejaVu();
+  if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  d->Tool.Kind = doc::ToolKind::GlyphStamp;
+  d->Tool.Glyph = 'A';
+  d->Tool.GlyphSize = 16;
+  d->Primary = testing::kInk;
+  in.StampFont = &*font;
+  frame(PressV(cell(10, 12)));
+  frame(HoldV(cell(20, 18)));
+  EXPECT_EQ(steps(), 0) << "nothing lands before the release";
+  frame(ReleaseV(cell(20, 18)));
+  EXPECT_EQ(steps(), 1);
+  const doc::Stencil& st = glyphStencil(&*font, d->Tool, MarkSize(*d));
+  ASSERT_FALSE(st.Empty());
+  const int left = 10 - st.W / 2, top = 12 - st.H / 2;
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++)
+      ASSERT_EQ(doc::at(*d, x, y) == testing::kInk, st.At(x - left, y - top)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace views
